The attachment stream carries more plumbing than its job needs. The type of the function that reads a body is written out three times, the GObject cast and class structure are made by hand, and the reader sits behind an owning raw pointer that needs its own delete helper. The scheme handler also asks for the request URI twice and keeps the choice between a byte body and a streamed body inside nested callbacks. Simplify this so ownership and answering read plainly. Pages must get the same statuses, headers, bytes and errors as today.

The file wraps one attachment body in a GInputStream subclass and answers the attachment scheme's requests with it. The behaviour is sound. What makes it awkward is the amount of support code around a small idea: a callable fills a buffer, and the stream owns that callable until it is closed or finalized.

The clearest repetition is the type std::function<Result<std::size_t>(std::span<char>)>. It appears as the pointee of the read_body member, as the parameter of attachment_stream_new, and again in the new expression inside that function. I give it one name, BodyReader, near the top of the file. SchemeAnswer::stream has the same type, so decltype on that member would also work. I prefer the signature spelled out once, because someone reading read_attachment wants to see what the callable takes and returns.

The second piece is the GObject boilerplate. The class struct with its single parent_class member and as_attachment_stream are what G_DECLARE_FINAL_TYPE generates. The macro declares the get_type function and the typedefs, and it provides a checked cast named KAVRA_ATTACHMENT_STREAM. That cast uses the same G_TYPE_CHECK_INSTANCE_CAST as the helper, so a wrong pointer is diagnosed as before. attachment_stream_new uses a plain static_cast today, and it can go through the same checked cast.

The macro forces one change of layout. It declares the struct as _KavraAttachmentStream at the scope where it is used, and the get_type function it declares has to be the one that G_DEFINE_TYPE defines at global scope. The instance type therefore moves out of the anonymous namespace, while BodyReader stays inside it. The get_type function already has external linkage through G_DEFINE_TYPE, so this exports no new function.

The third piece is ownership. read_body is a pointer to a heap-allocated std::function, created with new in attachment_stream_new and deleted through drop_body from both close_attachment and finalize_attachment. A null pointer means that the body is gone. But std::function already has an empty state that can be tested and assigned, so the pointer adds a second layer that says the same thing. I hold the BodyReader in the instance directly, and an empty reader means that the stream is closed.

That needs care, because GObject allocates the instance as zeroed memory and runs no C++ constructors or destructors. Relying on a zeroed std::function being a valid empty one would be an assumption about the standard library's layout. So kavra_attachment_stream_init constructs the member with std::construct_at, and finalize_attachment ends its lifetime with std::destroy_at before chaining up to the parent class. Both functions come from <memory>, which the file already includes, and the code base already relies on C++20.

With that in place, closing and finalizing have separate meanings. close_attachment assigns nullptr, which destroys the captured state, and the open file with it, at the moment of closing. finalize_attachment destroys whatever the member still holds: an empty function after a close, or the full reader if no close came first. In both orders the captured state is released exactly once. I could keep the pointer and only rename its type, but then the new, the delete and the helper would all remain.

Take a read with count 4096 on a stream whose reader has 5 bytes left. Today read_attachment dereferences the pointer, calls the function with a span of 4096 characters, gets 5 and returns 5. Afterwards it calls the member directly with the same span and returns 5 as well. After close_attachment, today's null pointer makes a read that reaches this function return 0, and the empty BodyReader gives the same 0. A reader that returns an Error still gives -1 with G_IO_ERROR_FAILED and the same message, since that branch stays as it is.

The only state where the two versions could differ is a stream built from an empty function. Today the pointer would be non-null and the call would throw std::bad_function_call, whereas the new version would report end of body. The handler builds a stream only after checking that answer->stream is set, so this never arises from a request.

On the handler side, the innermost callback decides between finish_bytes and finish, creates the stream and drops its reference, all three levels deep. I move that decision into finish_answer, next to attachment_stream_new and named after the finish functions it calls. It takes SchemeAnswer by non-const reference because it moves the stream function out, exactly as the callback does now. The shared_ptr around the answer stays, because the posted work is a std::function, and copying it then does not copy the answer.

The URI lookup becomes one call whose result is kept in a local const char*. A null result still becomes an empty string, and any other URI is copied into uri unchanged, so serve_attachment sees the same text. The copy into std::string remains necessary, because the work runs later on a pool thread and should not depend on memory that the request owns.

I deliberately leave the reference counting of the request alone. The callback releases it after answering, but the early return for a shell that is gone leaves the reference taken by g_object_ref in place. Releasing it there would happen on a pool thread, while scheme requests belong to the main thread, so that is a separate question of behaviour and not part of this simplification.

A test at the stream level should pin down four things. A read passes on the reader's count. A failure gives -1 with the reader's message. Closing destroys the captured state immediately, which a shared_ptr captured in the reader can show through its use count. Dropping an unclosed stream also releases that state once. For the handler, one answer with a plain body and one with a stream would cover both branches of finish_answer. No header has to change, since on_asset_scheme keeps its signature and everything else here is local to the file.

@@ -12,44 +12,36 @@
 
 namespace {
 
+// Reads the next bytes of a body into the given buffer and returns their count.
+using BodyReader = std::function<kavra::Result<std::size_t>(std::span<char>)>;
+
+}  // namespace
+
 // The body of one attachment answer as a GIO stream. Only the blocking read is ours: GIO's
 // asynchronous read, which the view uses, runs it on GIO's worker threads one call at a time,
 // so a body the page has stopped reading holds no thread, and each read fills the view's own
 // buffer, so nothing more is held in between.
-struct KavraAttachmentStream {
+G_DECLARE_FINAL_TYPE(KavraAttachmentStream, kavra_attachment_stream, KAVRA, ATTACHMENT_STREAM, GInputStream)
+
+struct _KavraAttachmentStream {
     GInputStream parent_instance;
-    // Owned; dropped (and the file closed) when the stream is closed or goes.
-    std::function<kavra::Result<std::size_t>(std::span<char>)>* read_body;
+    // Emptied (and the file closed) when the stream is closed or goes. GObject runs no C++
+    // constructors, so the instance's init and finalize begin and end its life.
+    BodyReader read_body;
 };
-
-struct KavraAttachmentStreamClass {
-    GInputStreamClass parent_class;
-};
-
-}  // namespace
 
 G_DEFINE_TYPE(KavraAttachmentStream, kavra_attachment_stream, G_TYPE_INPUT_STREAM)
 
 namespace {
 
-KavraAttachmentStream* as_attachment_stream(gpointer object)
-{
-    return G_TYPE_CHECK_INSTANCE_CAST(object, kavra_attachment_stream_get_type(), KavraAttachmentStream);
-}
-
-void drop_body(KavraAttachmentStream* self)
-{
-    delete std::exchange(self->read_body, nullptr);
-}
-
 gssize read_attachment(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error)
 {
     if (g_cancellable_set_error_if_cancelled(cancellable, error))
         return -1;
-    auto* self = as_attachment_stream(stream);
+    auto* self = KAVRA_ATTACHMENT_STREAM(stream);
     if (!self->read_body)
         return 0;
-    auto got = (*self->read_body)(std::span<char>(static_cast<char*>(buffer), count));
+    auto got = self->read_body(std::span<char>(static_cast<char*>(buffer), count));
     if (!got) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, got.error().message.c_str());
         return -1;
@@ -59,13 +51,13 @@
 
 gboolean close_attachment(GInputStream* stream, GCancellable*, GError**)
 {
-    drop_body(as_attachment_stream(stream));
+    KAVRA_ATTACHMENT_STREAM(stream)->read_body = nullptr;
     return TRUE;
 }
 
 void finalize_attachment(GObject* object)
 {
-    drop_body(as_attachment_stream(object));
+    std::destroy_at(&KAVRA_ATTACHMENT_STREAM(object)->read_body);
     G_OBJECT_CLASS(kavra_attachment_stream_parent_class)->finalize(object);
 }
 
@@ -80,18 +72,31 @@
 
 static void kavra_attachment_stream_init(KavraAttachmentStream* self)
 {
-    self->read_body = nullptr;
+    std::construct_at(&self->read_body);
 }
 
 namespace kavra::platform::linux_shell {
 
 namespace {
 
-GInputStream* attachment_stream_new(std::function<Result<std::size_t>(std::span<char>)> read_body)
+GInputStream* attachment_stream_new(BodyReader read_body)
 {
-    auto* stream = static_cast<KavraAttachmentStream*>(g_object_new(kavra_attachment_stream_get_type(), nullptr));
-    stream->read_body = new std::function<Result<std::size_t>(std::span<char>)>(std::move(read_body));
+    auto* stream = KAVRA_ATTACHMENT_STREAM(g_object_new(kavra_attachment_stream_get_type(), nullptr));
+    stream->read_body = std::move(read_body);
     return G_INPUT_STREAM(stream);
+}
+
+// Ends `request` with `answer`; the answer's stream, when it has one, is moved into the body.
+// Main thread.
+void finish_answer(WebKitURISchemeRequest* request, SchemeAnswer& answer)
+{
+    if (!answer.stream) {
+        finish_bytes(request, answer.status, answer.headers, answer.body);
+        return;
+    }
+    GInputStream* stream = attachment_stream_new(std::move(answer.stream));
+    finish(request, answer.status, answer.headers, stream, static_cast<gint64>(answer.stream_length));
+    g_object_unref(stream);
 }
 
 }  // namespace
@@ -102,7 +107,8 @@
 void GtkShell::on_asset_scheme(WebKitURISchemeRequest* request, gpointer self)
 {
     auto* shell = static_cast<GtkShell*>(self);
-    std::string uri = webkit_uri_scheme_request_get_uri(request) ? webkit_uri_scheme_request_get_uri(request) : "";
+    const char* requested = webkit_uri_scheme_request_get_uri(request);
+    std::string uri = requested ? requested : "";
     auto range = header(request, "Range");
     auto weak = shell->weak_from_this();
     g_object_ref(request);
@@ -112,13 +118,7 @@
         if (!shell)
             return;
         shell->post([request, answer] {
-            if (!answer->stream) {
-                finish_bytes(request, answer->status, answer->headers, answer->body);
-            } else {
-                GInputStream* stream = attachment_stream_new(std::move(answer->stream));
-                finish(request, answer->status, answer->headers, stream, static_cast<gint64>(answer->stream_length));
-                g_object_unref(stream);
-            }
+            finish_answer(request, *answer);
             g_object_unref(request);
         });
     });
